The cross-fade tests accept fades that look wrong. The whole-frame test compares the picture only at the first frame. After that it counts frames and checks that the picture after the fade differs from the last faded one. The colour-byte test looks at a single pixel at a single weight. A fade that freezes most of the view on the old panorama until it ends would pass both. I want the tests to check the mix of old and new views in each of the 37 frames, and to confirm that the plain new view remains afterwards.

The whole-frame fade test makes a strong claim at its start and weak ones afterwards. On the first frame k is 0, and the test requires the frame to equal `old` exactly. From then on the loop only calls `RenderFrame` until `fadeEnded` is set. The remaining checks are that 37 frames passed, that the fade is inactive, and that the next frame differs from `last`. The comment says the 37th frame still holds 3/255 of the old view, but `EXPECT_NE` is satisfied by any difference at all.

The colour-byte test does check an exact mix, but its view is 1 by 1 and it looks at the pixel once, after 20 calls to `fade_step`. It also ignores the value that `fade_step` returns. So the two tests leave a gap between them: one covers the whole view at k = 0, and the other covers a single pixel at k = 133.

A concrete fault shows the gap. Suppose the fade blends the first pixel correctly and leaves the others at the old colour until the end. The first frame equals `old`, the count is 37, and the frame after the fade differs from `last`, so the whole-frame test passes. The colour-byte test has just that first pixel, so it passes too. On screen the user would see a frozen picture and then a jump, which is what a cross-fade is meant to avoid.

To close the gap I need the new view without any fade. `draw_view` is declared to draw the current view into `buffers.current` without a step or a fade, so I call it with `Quality::Draft` after the first `RenderFrame` and keep a copy as `fresh`. Overwriting the current buffer there should be harmless, because `RenderFrame` is documented to render before it blends. The old frame is kept separately for the fade, so drawing into the current buffer should not touch it.

The alternative is to finish the fade first, take the plain frame, and check only the 37th frame against it. That would pin down a single weight, and at k = 252 the old view contributes at most three levels per byte, so many faults would barely show. Having `fresh` early lets me compare each frame as it is drawn. I also assert that `fresh` differs from `old`, since otherwise a correct mix and a frozen frame would look the same.

The expected value comes from the rule declared with `fade_step`: k/255 of the new byte plus the rest of the old byte, rounded, with k rising by 7 per frame. I write it as a helper called `blended`, with one overload for a pixel and one for a whole frame. It works in integers as (k * n + (255 - k) * o + 127) / 255. Because 255 is odd, the exact result never lies halfway between two integers, so adding 127 before the division gives the nearest integer and the rounding mode for ties does not matter. This also replaces the local lambda built on `std::nearbyint`.

Take an old byte of 200 and a new byte of 10. On the second frame k is 7 and the exact mix is about 194.78, so the helper expects 195. A frozen pixel would still show 200, which the present test never notices and the new comparison rejects at once. On the 37th frame k is 252 and the mix is about 12.24, so the expected byte is 12. The weight in the loop follows from the counter: with `frames` already drawn, the next frame uses k = 7 * `frames`.

A helper shared by both tests carries a risk of its own, because a mistake in its formula would be repeated in every expectation. I therefore keep the existing check at the 20th step, now as a literal. With the old colour 0x00C86400 and the new colour 0x000A14FF at k = 133, the bytes come to 101, 58 and 133, which is 0x00653A85. That constant does not depend on the helper, so it holds the helper and `fade_step` to the same answer.

The colour-byte test then runs all 37 steps instead of 20. Each step puts the new colour back into the buffer, as the test already does, and compares the result at k = 7 * i. It also requires `fade_step` to return true at i = 36 and false before that. At that index the weight is 252, and the next increase takes k to 259, past 255, which is the documented end of the fade.

After the fade, one more `RenderFrame` should give exactly `fresh`. I keep the existing `EXPECT_NE` against `last` and add this equality, so a trace of the old view left behind is caught as well. In the loop I use `ASSERT_EQ`, because one wrong frame usually means the following ones are wrong too, and I print k with the failure. The cap of 100 stays as a guard on the loop. The opening comment should also say that the mix is checked throughout the fade.

@@ -1,8 +1,9 @@
 /*
  * Renders a 120 by 90 view of a 512 by 256 random panorama through RenderFrame and compares whole
  * frames. The tests check that mixed quality matches high quality while still and draft while
- * moving, and that a cross-fade from the old frame lasts 37 frames. They also check that fade_step
- * blends each colour byte, and that the frame result carries the view centre and zoom text. The
+ * moving, and that a cross-fade from the old frame lasts 37 frames and shows the right mix of the
+ * old and new views in each of them. They also check that fade_step blends each colour byte at
+ * every step of the fade, and that the frame result carries the view centre and zoom text. The
  * fixed seed makes every picture the same from run to run.
  */
 #include "player/render/render_frame.h"
@@ -42,6 +43,26 @@
     return {b.pixels.begin(), b.pixels.begin() + b.width * b.height};
 }
 
+// What the fade should show when the new frame has weight k: k/255 new + (1 - k/255) old for each
+// colour byte, rounded. 255 is odd, so no sum lies halfway and adding 127 rounds to the nearest.
+std::uint32_t blended(std::uint32_t fresh, std::uint32_t old, int k) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int n = static_cast<int>((fresh >> shift) & 0xFFu);
+        const int o = static_cast<int>((old >> shift) & 0xFFu);
+        out |= static_cast<std::uint32_t>((k * n + (255 - k) * o + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The same for whole frames of equal size.
+std::vector<std::uint32_t> blended(const std::vector<std::uint32_t>& fresh,
+                                   const std::vector<std::uint32_t>& old, int k) {
+    std::vector<std::uint32_t> out(fresh.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = blended(fresh[i], old[i], k);
+    return out;
+}
+
 TEST(RenderFrame, MixedModeDrawsDraftOnlyWhileMoving) {
     PanoramaView draft = loaded_view(Quality::Draft), high = loaded_view(Quality::High);
     RenderFrame(draft);
@@ -70,10 +91,17 @@
 
     FrameResult r = RenderFrame(pv);
     EXPECT_EQ(frame(pv), old);  // k = 0: only the old frame shows
+    // The new view without the fade, to work out what each later frame must show.
+    draw_view(pv, Quality::Draft);
+    const auto fresh = frame(pv);
+    ASSERT_NE(fresh, old);
     int frames = 1;
     // The cap of 100 stops the loop if the fade never reports an end.
     while (!r.fadeEnded && frames < 100) {
+        EXPECT_TRUE(pv.fade.active);
+        const int k = 7 * frames;
         r = RenderFrame(pv);
+        ASSERT_EQ(frame(pv), blended(fresh, old, k)) << "k = " << k;
         ++frames;
     }
     EXPECT_EQ(frames, 37);
@@ -81,6 +109,7 @@
     const auto last = frame(pv);
     RenderFrame(pv);
     EXPECT_NE(frame(pv), last);  // the 37th frame still held 3/255 of the old view
+    EXPECT_EQ(frame(pv), fresh);  // and now nothing of it is left
 }
 
 TEST(RenderFrame, FadeBlendsEachColourByte) {
@@ -88,15 +117,21 @@
     set_view_size(b, 1, 1);
     CrossFade fade;
     // The old colour has bytes C8, 64 and 00 from the top byte down.
-    b.current.pixels[0] = 0x00C86400u;
+    const std::uint32_t old = 0x00C86400u;
+    const std::uint32_t fresh = 0x000A14FFu;
+    b.current.pixels[0] = old;
     start_fade(fade, b);
-    for (int i = 0; i < 20; ++i) {
-        b.current.pixels[0] = 0x000A14FFu;  // a new frame each time
-        fade_step(fade, b);
+    for (int i = 0; i < 37; ++i) {
+        b.current.pixels[0] = fresh;  // a new frame each time
+        const bool ended = fade_step(fade, b);
+        EXPECT_EQ(ended, i == 36) << "step " << i;
+        EXPECT_EQ(b.current.pixels[0], blended(fresh, old, 7 * i)) << "step " << i;
+        if (i == 19) {
+            // The 20th frame used k = 133: 133/255 new + 122/255 old, rounded. The literal keeps
+            // this check independent of blended().
+            EXPECT_EQ(b.current.pixels[0], 0x00653A85u);
+        }
     }
-    // The 20th frame used k = 133: 133/255 new + 122/255 old, rounded.
-    const auto expect = [](int n, int o) { return static_cast<std::uint32_t>(std::nearbyint(133.0 / 255 * n + 122.0 / 255 * o)); };
-    EXPECT_EQ(b.current.pixels[0], expect(0x0A, 0xC8) << 16 | expect(0x14, 0x64) << 8 | expect(0xFF, 0x00));
 }
 
 TEST(RenderFrame, ViewCentreAndZoomTextReachTheCaller) {
